The window tests for composing a new name mostly stop at the block list. A menu choice, a text block or a reset could leave the preview table with wrong names and still pass, and no replacement pair is checked against the table.

Please make these tests also check the resulting new names: filename and extension choices, typed text, replacement pairs, and the reset. Also cover a choice from the filler menu, the text button beside Return, Ctrl with dash and comma, and counters that start unpadded or gain a digit. Existing checks must stay.

The purpose of the composition commands is the list of new names in the preview table. The menu test checks that a choice becomes the last block, that the menu returns to its title, and that the preset holds three blocks. None of those checks reads a composed name. If the window stored the right block but the table did not follow, that test would still pass.

The counter tests already do better. They drop images, clear the blocks, add a counter and compare new_names(*access) with the expected texts. The helper exists and the pattern works without showing the window, so I want to extend it to the other commands instead of inventing another way to observe the result.

For the menus I add a data-driven test with two files, img12.jpg and scan7.tif. Their base names hold letters and digits, so the three filename choices give three different results. Their suffixes differ, so a conversion aimed at one suffix can be seen to leave the other alone. The test clears the blocks, picks a filename entry, then an extension entry, and compares both names.

With filename entry 3 and extension entry 1, the blocks are the digits of the base name and the suffix as it is, so the expected names are 12.jpg and 7.tif. With entries 1 and 5 the expected names are img12.jpeg and scan7.tif. Today nothing in the menu test would notice if 3 produced the letters instead, because it only compares the pair of kind and index.

I considered feeding whole block lists through load_block_list in that test. It would be shorter to drive, but it would bypass the menus, and the menus are what the user touches. Setting the index on block_menu(2) and block_menu(7) exercises the menu's handler, the block editor and the table in one go. It also keeps the data columns to two integers and a string list.

The existing menu data has rows for kinds 2, 3, 4, 6 and 7, but none for kind 5, the filler. The Ctrl tests add filler blocks by key, which probably takes a separate route through the window. One row, kind 5 at index 2, closes that gap. The test body needs no change, because the block it expects is built from the same two numbers.

The counter test has one fixed input: start 007, interval 5, giving 007, 012 and 017. Every name there has the width of the start text, so it says nothing about a number that outgrows that width. I turn it into a data-driven test that keeps this case as its first row. Start 098 with interval 1 should give 098, 099 and 100, and start 8 should give 8, 9 and 10.

The 8 row is the more interesting of the two, because the third number needs two digits where the start text has one. The width therefore has to act as a minimum, not as a cut. I leave negative starts out. How a minus sign counts towards the width does not follow from anything the tests state, and I do not want to fix a guess as expected behaviour.

The text test presses Return and checks the block and the emptied field. The window also has a button for the same command, which the access helper offers as add_text(). I let a boolean column choose between the key and the button, so both must satisfy the same checks. The typed text comes first in both rows, so the button is used the way a user would use it.

To check names there, I clear the default blocks and choose the original filename before typing. For a.png and b.png the result should then be aholiday and bholiday. Keeping one block in front matters: it shows that the text is appended after what is already there, which a lone text block could not show. I avoid the default list because a text after the extension block makes an odd expected name.

Replacement pairs have no check against the table at all, so they get a test of their own. The pair IMG to trip goes in with quiet set to false, because add_replacement emits blocks_changed only when it is not quiet, and the window probably relies on that signal. A search text that is not yet known asks no question, so no dialog can block the test. IMG_1.png should become trip_1.png, while scan_2.png stays as it is.

The reset test adds its pair quietly and has no files loaded, so it can only look at the two editors. I load IMG_1.png, add the pair with the signal, and first require that the new name starts with x_1. Without that step the final comparison could pass simply because nothing had changed. After the reset, the name must be IMG_1.png again. The two editor checks stay. I test only the start of the name before the reset, since the test image may carry no recording date and the text of the date block is then open.

The Ctrl data covers the period and the space, while the tool tip promises any of the fillers. Dash and comma are plain keys like the period, so they fit the present body with sub codes 2 and 4. The underscore usually needs Shift as well, and which modifiers its shortcut expects still has to be checked, so I do not add it here. The comment that explains the sub codes has to name the two new ones.

All of this stays inside the test class and uses accessors that the helper already has. The expectations rest on the menu captions, on the documented meaning of the sub codes, and on the counter checks that already exist. The one assumption to confirm by running is the wiring from the pair editor to the table. If that failed, it would be a real defect in the preview and not a weakness of the test.

@@ -206,6 +206,7 @@
     QTest::newRow("date YYYY-MM-DD") << 3 << 4;
     QTest::newRow("time HH.MM") << 4 << 6;
     QTest::newRow("filename digits") << 2 << 3;
+    QTest::newRow("filler dash") << 5 << 2;
     QTest::newRow("exif user comment") << 6 << 9;
     QTest::newRow("extension tif to tiff") << 7 << 7;
   }
@@ -222,18 +223,62 @@
     QCOMPARE(access->preset().filename_blocks.size(), 3);
   }
 
+  // Filename and extension are the caption positions chosen in those two menus. The base names hold
+  // letters and digits, and the suffixes differ, so a conversion of one must leave the other alone.
+  void chosen_blocks_compose_the_new_names_data()
+  {
+    QTest::addColumn<int>("filename");
+    QTest::addColumn<int>("extension");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("both as they are") << 1 << 1 << QStringList{"img12.jpg", "scan7.tif"};
+    QTest::newRow("without numbers") << 2 << 1 << QStringList{"img.jpg", "scan.tif"};
+    QTest::newRow("only numbers") << 3 << 1 << QStringList{"12.jpg", "7.tif"};
+    QTest::newRow("uppercase suffix") << 1 << 2 << QStringList{"img12.JPG", "scan7.TIF"};
+    QTest::newRow("jpg to jpeg") << 1 << 5 << QStringList{"img12.jpeg", "scan7.tif"};
+    QTest::newRow("tif to tiff") << 1 << 7 << QStringList{"img12.jpg", "scan7.tiff"};
+  }
+
+  // The menus are used on an empty block list, so each new name is made of the two chosen blocks
+  // alone, in the order of the choices.
+  void chosen_blocks_compose_the_new_names()
+  {
+    QFETCH(int, filename);
+    QFETCH(int, extension);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    access->drop(make_images(dir, {"img12.jpg", "scan7.tif"}));
+    access->blocks()->clear();
+    access->block_menu(2)->setCurrentIndex(filename);
+    access->block_menu(7)->setCurrentIndex(extension);
+    QCOMPARE(new_names(*access), names);
+  }
+
   // The counter takes its digit width from the start text. With start "007", interval 5 and three
-  // rows, the names are 007, 007+5 = 012 and 012+5 = 017. After the click, the start field is
-  // emptied and the interval goes back to 1.
+  // rows, the names are 007, 007+5 = 012 and 012+5 = 017. The width is a minimum: a number that
+  // needs more digits than the start text gets them, so 8 and 9 are followed by 10.
+  void counter_start_and_interval_number_the_rows_data()
+  {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("padded") << "007" << "5" << QStringList{"007", "012", "017"};
+    QTest::newRow("padding used up") << "098" << "1" << QStringList{"098", "099", "100"};
+    QTest::newRow("gains a digit") << "8" << "1" << QStringList{"8", "9", "10"};
+  }
+
+  // After the click, the start field is emptied and the interval goes back to 1.
   void counter_start_and_interval_number_the_rows()
   {
+    QFETCH(QString, start);
+    QFETCH(QString, interval);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     access->drop(make_images(dir, {"a.png", "b.png", "c.png"}));
     access->blocks()->clear();
-    access->start_field()->setText("007");
-    access->interval_field()->setText("5");
+    access->start_field()->setText(start);
+    access->interval_field()->setText(interval);
     access->add_counter()->click();
-    QCOMPARE(new_names(*access), (QStringList{"007", "012", "017"}));
+    QCOMPARE(new_names(*access), names);
     QVERIFY(access->start_field()->text().isEmpty());
     QCOMPARE(access->interval_field()->text(), QString("1"));
   }
@@ -249,6 +294,18 @@
     access->interval_field()->clear();
     QTest::keyClick(access->start_field(), Qt::Key_Return);
     QCOMPARE(new_names(*access), (QStringList{"3", "3"}));
+  }
+
+  // The pair is added with its signal (not quiet), so the table follows at once. A search text that
+  // is not known yet asks nothing, and a name without it stays as it is.
+  void replacement_pair_changes_the_new_names()
+  {
+    QTemporaryDir dir;
+    access->drop(make_images(dir, {"IMG_1.png", "scan_2.png"}));
+    QCOMPARE(new_names(*access), (QStringList{"IMG_1.png", "scan_2.png"}));
+    access->pairs()->add_replacement("IMG", "trip", false);
+    QCOMPARE(access->pairs()->build_block_list().last(), presets_model::replacement_block_type("IMG", "trip"));
+    QCOMPARE(new_names(*access), (QStringList{"trip_1.png", "scan_2.png"}));
   }
 
   // Start accepts a leading minus but no letters, so "1a2" becomes "12". Interval accepts no
@@ -280,14 +337,30 @@
     QCOMPARE(edit->text(), expected);
   }
 
-  // Return in the text field appends a kind 0 block that holds the typed text and then empties the
-  // field.
+  void text_block_from_the_field_data()
+  {
+    QTest::addColumn<bool>("with_button");
+    QTest::newRow("Return key") << false;
+    QTest::newRow("add button") << true;
+  }
+
+  // Return in the text field and the button beside it both append a kind 0 block that holds the
+  // typed text and then empty the field. The text follows the original filename in the new names.
   void text_block_from_the_field()
   {
+    QFETCH(bool, with_button);
+    QTemporaryDir dir;
+    access->drop(make_images(dir, {"a.png", "b.png"}));
+    access->blocks()->clear();
+    access->block_menu(2)->setCurrentIndex(1);
     QTest::keyClicks(access->text_field(), "holiday");
-    QTest::keyClick(access->text_field(), Qt::Key_Return);
+    if (with_button)
+      access->add_text()->click();
+    else
+      QTest::keyClick(access->text_field(), Qt::Key_Return);
     QCOMPARE(access->blocks()->build_block_list().last(), presets_model::filename_block_type(0, QString("holiday")));
     QVERIFY(access->text_field()->text().isEmpty());
+    QCOMPARE(new_names(*access), (QStringList{"aholiday", "bholiday"}));
   }
 
   // The blank too comes with Ctrl, as the hint says (Super+Space is the desktop's layout switch).
@@ -295,8 +368,10 @@
   {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("sub_code");
-    // Sub codes follow the filler captions: 3 is "." and 5 is "'space'".
+    // Sub codes follow the filler captions: 2 is "-", 3 is ".", 4 is "," and 5 is "'space'".
+    QTest::newRow("Ctrl+Minus") << int(Qt::Key_Minus) << 2;
     QTest::newRow("Ctrl+Period") << int(Qt::Key_Period) << 3;
+    QTest::newRow("Ctrl+Comma") << int(Qt::Key_Comma) << 4;
     QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << 5;
   }
 
@@ -317,15 +392,20 @@
 
 
   // After a date block and a replacement pair are added, reset brings back the two default blocks
-  // and leaves no replacement pairs.
+  // and leaves no replacement pairs, so the new name is the original one again.
   void reset_leaves_the_default_blocks()
   {
+    QTemporaryDir dir;
+    access->drop(make_images(dir, {"IMG_1.png"}));
     access->block_menu(3)->setCurrentIndex(4);
-    access->pairs()->add_replacement("IMG", "x", true);
+    access->pairs()->add_replacement("IMG", "x", false);
+    // Only the start is compared: what the date block adds depends on the image's metadata.
+    QVERIFY(new_names(*access).first().startsWith("x_1"));
     access->window_reset();
     const blocks_list expected = {{2, 1}, {7, 1}};
     QCOMPARE(access->blocks()->build_block_list(), expected);
     QVERIFY(access->pairs()->build_block_list().isEmpty());
+    QCOMPARE(new_names(*access), (QStringList{"IMG_1.png"}));
   }
 
   // The hidden file and the file one folder down are both left out, so only the two visible
